The table file length test gives record n the same text whatever the file's length, so a load that leaves a previous file's texts in place can pass unnoticed. Texts that survive from an earlier file should make the test fail, including for the file with exactly one record per entry.

The test writes five files of decreasing length for each table, loads each one and compares all entries. Record n always carries "T" followed by n, and the expectation for a supplied entry is built the same way. The files run from longest to shortest, so entries beyond the end of a shorter file must return to their defaults, and a leftover there does show. For entries that the file does supply, the text expected now equals the text the previous file supplied, so nothing shows that the new file was applied.

The weakest case is "one record per entry", which follows "more records than entries". Both fill the whole table with identical texts. If a loader ignored the file with exactly `entries` records and left the table alone, entry 5 would still hold "T5" from the longer file, the expectation would also be "T5", and the assertion would pass. The first three entries of "short" and the first two of "partial last record" have the same blind spot, although the defaults expected after them would expose a load that did nothing at all.

I give each shape its own prefix, which goes into both its records and its expected texts. In the example above entry 5 would still hold "A5" while the test expects "B5", so the assertion fails and its message names the shape and the entry. With a correct load the entry holds "B5" and passes. Clearing the table between shapes would also reveal an ignored file, but it would weaken the check that a shorter file returns the remaining entries to their defaults, because no old texts would be there to remove. Distinct prefixes keep that check and the order of the shapes.

The number after the prefix stays, so a text in the wrong entry is still recognised. The empty file supplies no entries, so its prefix never reaches an expected text; it is there only to keep the rows uniform. The incomplete third record keeps its own text, "partial", and the supplied counts do not change. A loader that replaces each supplied entry's current text and falls back to the default for the others satisfies the stricter expectations, so the program itself should need no change.

@@ -189,35 +189,38 @@
     };
     for (const TableFile& file : files) {
         const int entries = int(file.table.size());
-        // Record n carries the text "Tn", so a text that lands in the wrong entry is told apart
-        // from one that is missing.
-        const auto records = [](int count) {
+        // Record n carries the prefix followed by n, so a text that lands in the wrong entry is
+        // told apart from one that is missing.
+        const auto records = [](const char* prefix, int count) {
             QByteArray bytes;
             for (int n = 0; n < count; ++n)
-                bytes += textRecord("T" + QByteArray::number(n));
+                bytes += textRecord(prefix + QByteArray::number(n));
             return bytes;
         };
         // From longest to shortest, so an entry left over from the previous load would show.
         const struct {
             const char* shape;
+            // Differs between the shapes, so a supplied entry cannot pass with the text that the
+            // previous file gave it.
+            const char* prefix;
             QByteArray bytes;
             // Number of leading entries the file should fill; the rest must be back at their
             // defaults. The partial shape has two whole records and 511 of the 512 bytes of a
             // third, so it supplies 2.
             int supplied;
         } shapes[] = {
-            {"more records than entries", records(entries + 5), entries},
-            {"one record per entry", records(entries), entries},
-            {"short", records(3), 3},
-            {"partial last record", records(2) + textRecord("partial").left(511), 2},
-            {"empty", QByteArray(), 0},
+            {"more records than entries", "A", records("A", entries + 5), entries},
+            {"one record per entry", "B", records("B", entries), entries},
+            {"short", "C", records("C", 3), 3},
+            {"partial last record", "D", records("D", 2) + textRecord("partial").left(511), 2},
+            {"empty", "E", QByteArray(), 0},
         };
         for (const auto& shape : shapes) {
             writeFile(file.name, shape.bytes);
             file.load();
             for (int n = 0; n < entries; ++n) {
                 const TextEntry& e = file.table[std::size_t(n)];
-                const QString expected = n < shape.supplied ? "T" + QString::number(n) : e.defaultText;
+                const QString expected = n < shape.supplied ? shape.prefix + QString::number(n) : e.defaultText;
                 ASSERT_EQ(e.current, expected) << file.what << ", " << shape.shape << ", entry " << n;
             }
         }
